The fault shim does needless work on calls that its selected fault does not concern. Checking whether a write hits the full disk prepares a path buffer and a /proc link name even when the fault is not "full", and the path suffix check measures the path even when its fault is not selected. Calls unrelated to the selected fault should pass these two checks cheaply, with the same faults firing as today.

disk_full answers a question about every write it is asked about, so its negative answer is the hot path: most programs run under the shim with a different fault, or with none. At present the function looks up TARNWELL_FAULT_FILE, zeroes a 4096-byte buffer and builds the /proc/self/fd string before its return expression compares fault() with "full". The short circuit does prevent the readlink call, but by then the preparation is already paid for. ends_in_target has the same shape: it fetches the suffix and runs strlen over the path before it compares fault() with name.

Take a write to descriptor 12 while the fault is "slow-create". Today disk_full fills the buffer with zeros and builds "/proc/self/fd/12", which is 16 characters and so may need a heap allocation, depending on the library's small-string limit. It then finds that "slow-create" is not "full" and returns false. With the comparison first, it returns false after one strcmp and touches neither the buffer nor a string. When the fault is "full", the part is "data" and the descriptor is open on /tmp/data.log, both forms read the link, find "data" in it and return true.

The obvious alternative is to read the environment once and keep the result in a static. I prefer not to, because both functions consult the environment on each call, and a process that changes these variables while it runs would then see different behaviour. Testing the fault name first removes most of the waste without that risk. It also leaves a single string comparison as the whole cost of the common case, apart from what fault() does itself.

On the path where the fault is "full", zeroing the whole buffer is also unnecessary. readlink returns the number of bytes it wrote and does not terminate them, so I can keep that length and put one terminator after it. The size passed stays at sizeof(path) - 1, so the largest possible length is 4095 and the terminator still lands inside the array. A result of zero or less must return false before the buffer is read, because its contents are then indeterminate. In ends_in_target I also keep the suffix length in a variable, since the present expression computes it twice. The length comparison still has to come before the pointer arithmetic, so that a path shorter than the suffix never yields a pointer before its start.

An unset TARNWELL_FAULT_FILE still gives false in both functions, and an empty one still matches as it does now. One small side effect is that ends_in_target no longer reads path at all when its fault is not selected, so a null path is not dereferenced there in that case. A test should pin down that a matching file fails under "full" while a file with another path is written normally, and that a path equal to the suffix matches while a shorter one does not.

@@ -57,21 +57,38 @@
 
 // Whether `path` ends in TARNWELL_FAULT_FILE, under the fault `name`.
 bool ends_in_target(const char *name, const char *path) {
+    if (std::strcmp(fault(), name) != 0) {
+        return false;
+    }
     const char *suffix = std::getenv("TARNWELL_FAULT_FILE");
+    if (suffix == nullptr) {
+        return false;
+    }
     const std::size_t length = std::strlen(path);
-    return std::strcmp(fault(), name) == 0 && suffix != nullptr && length >= std::strlen(suffix)
-           && std::strcmp(path + length - std::strlen(suffix), suffix) == 0;
+    const std::size_t suffix_length = std::strlen(suffix);
+    return length >= suffix_length
+           && std::strcmp(path + length - suffix_length, suffix) == 0;
 }
 
 // Whether a write to `fd` hits the full disk: the path of its file contains
 // TARNWELL_FAULT_FILE.
 bool disk_full(int fd) {
+    // Every write asks this, so the fault is checked before anything is prepared.
+    if (std::strcmp(fault(), "full") != 0) {
+        return false;
+    }
     const char *part = std::getenv("TARNWELL_FAULT_FILE");
-    char path[4096] = {};
+    if (part == nullptr) {
+        return false;
+    }
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return std::strcmp(fault(), "full") == 0 && part != nullptr
-           && ::readlink(link.c_str(), path, sizeof(path) - 1) > 0
-           && std::strstr(path, part) != nullptr;
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    path[length] = '\0';
+    return std::strstr(path, part) != nullptr;
 }
 
 bool g_close_fired = false;
